The rule that protected cells keep their content and place is worked out anew in each block and line command. Line insertion spells it out as three separate cases, line deletion as a different set, and pasting, moving and clearing each test it their own way. A change to the rule has to be made in several loops, and one is easily missed. We want the rule for protected cells to be settled in one place that the commands share. Every command must still leave exactly the same cells and return the same rectangle as today.

The central rule here is simple: a protected cell is never written, and when text is carried away from a protected cell, a blank with flags 0 arrives instead. The present code never states that rule once. Each loop rebuilds it from calls to is_protected, and each does so in a different shape, so a reader has to prove for every command that it follows the same rule.

Line insertion is the hardest to follow. For each pair of lines it computes s for the upper cell and t for the lower one, and then has a branch for neither protected, one for only the lower protected and one for only the upper protected. Line deletion does the same job in the other direction with an early continue and an if/else. The two look unrelated, although insertion carries line i to line i + 1 and deletion carries line i + 1 to line i.

The underlying cause is that blank writes unconditionally. Because it does not look at the flag, every call needs a guard outside it, and any loop that forgets the guard would destroy a protected cell. The same holds for the direct assignments to f.cell and f.flag in put_block and in the two line functions.

I therefore split the rule into its two halves. take answers what a cell gives away: its character and flags, or a default Taken when it is protected. put answers what a cell accepts: nothing when it is protected, otherwise the character and the flags without the Protected bit. blank becomes a put of a default Taken, and so the guards around it can go. With these two, a line shift is a single expression per cell.

The important question is whether insertion may lose its middle branch, the one that blanks the upper cell when the cell below is protected. I believe that it may. That upper cell is either the insertion line itself, which the closing loop empties anyway, or it is the lower cell of the next pair. In that pair it receives the character from above, or a blank when the cell above is protected. Whatever the middle branch leaves there is overwritten before the function ends, and the cell is not read again in between.

Take one column of a four-line form with A, B, a protected P and D, and insert at line 0. Today the pair of lines 2 and 3 blanks line 3, the pair of lines 1 and 2 blanks line 1 because P cannot take B, and then A goes to line 1. The result is blank, A, P, blank. With the new code line 3 receives a blank from P, put refuses to write P, B stays on line 1 for a moment until A replaces it, and line 0 is emptied. The result is again blank, A, P, blank.

Deletion maps over directly. An unprotected cell takes the one below it, or a blank when that one is protected, and a protected cell is skipped. The order of the lines has to stay as it is in both functions: insertion from the bottom up and deletion from the top down. Otherwise a shift would read a line that has already been replaced and repeat one line's text through the form. I want the insertion loop to state that order in a comment, since it is now the main thing a reader has to check there.

Masking Protected in put does not alter the line functions. A protected source cell already yields flags 0 from take, and an unprotected one does not have the bit. The mask matters for a copied block, whose cells are taken with their flags as they stand: flags of 0x50, which are Bold and Protected together, must arrive as 0x10. That is also why a copy must not use take, which would turn the text of a protected cell into a blank. I put that in the comment on take, because using it for the copy would be a tempting mistake later on.

In put_block the write itself becomes a call of put, and that leaves the bounds tests. The loop currently computes tl and tc for every source cell and skips those outside the form, and afterwards clip_rect works out the same area again for the return value. If the clipped rectangle is computed first and the loop runs over it, the cells written and the rectangle returned come from one calculation. An invalid rectangle makes at least one of the two loops empty, so a target wholly outside the form still writes nothing.

The index into the list then has to be derived from the target position, as (l - line) rows of w entries plus (c - column). For 4 columns placed at column 78 of an 80-column form, the old loop visits columns 78 to 81 and skips 80 and 81, while the new one visits only 78 and 79, using entries 0 and 1 of each row. For 4 columns placed at column -1, the target starts at column 0 and the first entry used is 1, just as the old loop skips c = 0. The differences cannot be negative, because clipping only raises the first line and column.

For a move, the slot simply becomes what take returns, and the blanking that follows it may now run on protected cells too, because put ignores it there. Suppose columns 0 to 2 hold a, a protected b, and c, and move one column to the right. Today the slots are a, blank and c. Column 1 refuses a, column 2 receives the blank and column 3 receives c, which leaves blank, b, blank, c. The new code fills the same slots and gives the same row. Blanking must still come before put_block, and the comment that explains this stays true.

I considered dropping the list of Taken cells altogether and copying in an order chosen from the direction, as the line functions do. It would work, but the interface promises that the whole source is read before any target cell is written, and the direction logic would add cases just where I want fewer. I also leave alone the lines and columns limits computed at the top of put_block. They concern the size of the form and not protection.

There is a small cost to weigh. A move now tests the flag of each source cell twice, once in take and once through blank, where one test served before. Deleting a block still makes one test per cell, and a line shift still needs at most two. I know that the program has a benchmark that copies and moves a full 132 x 248 block and shifts lines at the top, so the effect can be measured there. I expect it to be minor, since these helpers are short and in the same file.

The existing tests already exercise insertion and deletion of lines, and they should pass unchanged, since no result is meant to differ. If I were to pin down more, I would choose an unprotected cell between two protected ones during an insertion, a block copied to a negative column, and an overlapping move across a protected cell. Those are the inputs where the old and new routes differ most on the way to the same cells. The colour byte is written by neither version here, so recolouring remains with the callers.

@@ -3,7 +3,7 @@
  * protected cells keep their content and place. Copy and move first read the whole source into a
  * list of Taken cells and then hand it to put_block, so source and target may overlap. The line
  * functions need no such list, because they work in an order that reads each cell before it is
- * overwritten.
+ * overwritten. Every cell is written by put, which leaves protected cells as they are.
  */
 #include "editor/blocks/block_cells.h"
 
@@ -15,18 +15,34 @@
 
 bool is_protected(const Form& f, int line, int column) { return f.flag(line, column) & CellFlags::Protected; }
 
-void blank(Form& f, int line, int column) {
-  f.cell(line, column).ch = CHAR_BLANK;
-  f.flag(line, column) = 0;
-}
-
-// One cell's character and flags, taken from a source block.
+// One cell's character and flags, on their way from one cell to another.
 struct Taken {
-  // These defaults are what a move puts down for a protected source cell, whose own content stays
-  // behind.
+  // These defaults are what a protected cell gives away, whose own content stays behind, and what
+  // a blanked cell receives.
   uint8_t ch = CHAR_BLANK;
   uint8_t flags = 0;
 };
+
+// What a cell gives away in a move or a line shift. A copy does not use this, because it takes the
+// content of protected cells too.
+Taken take(const Form& f, int line, int column) {
+  if (is_protected(f, line, column)) return {};
+  return {f.cell(line, column).ch, f.flag(line, column)};
+}
+
+// Writes one cell, unless it is protected. A copy of a protected cell arrives unprotected.
+void put(Form& f, int line, int column, const Taken& t) {
+  if (is_protected(f, line, column)) return;
+  f.cell(line, column).ch = t.ch;
+  f.flag(line, column) = static_cast<uint8_t>(t.flags & ~CellFlags::Protected);
+}
+
+void blank(Form& f, int line, int column) { put(f, line, column, {}); }
+
+// Carries the first `columns` cells of line `from` to line `to`; `from` itself is not changed.
+void shift_line(Form& f, int from, int to, int columns) {
+  for (int j = 0; j < columns; ++j) put(f, to, j, take(f, from, j));
+}
 
 // The source rectangle limited to the planes (marks always are; a rectangle
 // given by a caller may not be).
@@ -39,21 +55,13 @@
   const int lines = std::min<int>(f.settings.lines, FORM_MAX_LINES);
   const int columns = std::min<int>(f.settings.columns, FORM_MAX_COLUMNS);
   const int h = source.lines(), w = source.columns();
-  for (int r = 0; r < h; ++r) {
-    int tl = line + r;
-    if (tl < 0 || tl >= lines) continue;
-    for (int c = 0; c < w; ++c) {
-      int tc = column + c;
-      if (tc < 0 || tc >= columns || is_protected(f, tl, tc)) continue;
-      const Taken& t = taken[static_cast<size_t>(r) * w + c];
-      f.cell(tl, tc).ch = t.ch;
-      // A copy of a protected cell arrives unprotected.
-      f.flag(tl, tc) = static_cast<uint8_t>(t.flags & ~CellFlags::Protected);
-    }
-  }
-  // The part of the target inside the form, including protected cells that were skipped: 4 columns
+  // The part of the target inside the form, including protected cells, which put skips: 4 columns
   // placed at column 78 of an 80-column form leave columns 78 and 79.
-  return clip_rect({line, column, line + h - 1, column + w - 1}, lines, columns);
+  const BlockRect target = clip_rect({line, column, line + h - 1, column + w - 1}, lines, columns);
+  for (int l = target.first_line; l <= target.last_line; ++l)
+    for (int c = target.first_column; c <= target.last_column; ++c)
+      put(f, l, c, taken[static_cast<size_t>(l - line) * w + (c - column)]);
+  return target;
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
   size_t i = 0;
   for (int l = s.first_line; l <= s.last_line; ++l)
     for (int c = s.first_column; c <= s.last_column; ++c, ++i) {
-      // The loop still advances i, so later cells keep their right slots.
-      if (is_protected(f, l, c)) continue;
-      taken[i] = {f.cell(l, c).ch, f.flag(l, c)};
+      taken[i] = take(f, l, c);
       // Blanking has to come before put_block: when columns 0 to 2 move to 1 to 3, blanking
       // afterwards would wipe columns 1 and 2 of the result.
       blank(f, l, c);
@@ -91,32 +97,18 @@
   BlockRect s = in_planes(r);
   for (int l = s.first_line; l <= s.last_line; ++l)
     for (int c = s.first_column; c <= s.last_column; ++c)
-      if (!is_protected(f, l, c)) blank(f, l, c);
+      blank(f, l, c);
 }
 
 void line_insert_cells(Form& f, int line) {
   const int lines = std::min<int>(f.settings.lines, FORM_MAX_LINES);
   const int columns = std::min<int>(f.settings.columns, FORM_MAX_COLUMNS);
   if (line < 0 || line >= lines) return;
-  for (int i = lines - 2; i >= line; --i)
-    for (int j = 0; j < columns; ++j) {
-      bool s = is_protected(f, i, j), t = is_protected(f, i + 1, j);
-      if (!s && !t) {
-        f.cell(i + 1, j).ch = f.cell(i, j).ch;
-        f.flag(i + 1, j) = f.flag(i, j);
-      } else if (t && !s) {
-        // The protected cell below cannot take the character, so it is dropped.
-        blank(f, i, j);
-      } else if (s && !t) {
-        // The cell below has already handed its character down and gets none from the protected
-        // cell above; left alone, it would show the character twice.
-        blank(f, i + 1, j);
-      }
-    }
+  // Runs from the bottom up, so that each line is read before it is replaced.
+  for (int i = lines - 2; i >= line; --i) shift_line(f, i, i + 1, columns);
   // Empties the new line. For an insertion at the last line the loop above does not run, and this
   // is the whole effect.
-  for (int j = 0; j < columns; ++j)
-    if (!is_protected(f, line, j)) blank(f, line, j);
+  for (int j = 0; j < columns; ++j) blank(f, line, j);
 }
 
 void line_delete_cells(Form& f, int line) {
@@ -125,20 +117,9 @@
   if (line < 0 || line >= lines) return;
   // Runs from the top down, the reverse of insertion, so that each line is read before it is
   // replaced.
-  for (int i = line; i <= lines - 2; ++i)
-    for (int j = 0; j < columns; ++j) {
-      if (is_protected(f, i, j)) continue;
-      if (is_protected(f, i + 1, j)) {
-        // Nothing can come up from a protected cell, so this one is emptied.
-        blank(f, i, j);
-      } else {
-        f.cell(i, j).ch = f.cell(i + 1, j).ch;
-        f.flag(i, j) = f.flag(i + 1, j);
-      }
-    }
+  for (int i = line; i <= lines - 2; ++i) shift_line(f, i + 1, i, columns);
   // The last line has no line below to draw from, so its unprotected cells become blank.
-  for (int j = 0; j < columns; ++j)
-    if (!is_protected(f, lines - 1, j)) blank(f, lines - 1, j);
+  for (int j = 0; j < columns; ++j) blank(f, lines - 1, j);
 }
 
 }  // namespace qlwn
